Concatenation on the GPU rejects rank-1 and rank-2 tensors: preparation fails the rank check as soon as the output has fewer than three extents. A graph that joins two vectors, or two feature matrices side by side, therefore cannot be prepared for the GPU, although the copy itself is no harder than the accepted ones. Please accept ranks 1 to 4, with positive and negative axes counted against the tensor's own rank. Ranks 3 and 4 must keep their present kernels and arguments. Any other rank must still fail a check, whose text may name the new range.

The limit comes from a single check in concatenation_prepare: the output's shape must have size 3 or 4. Everything after it is written for those two ranks. The shape reference s is read directly from the first input, and the last extent goes through d3, which is s[3] for rank 4 and 1 otherwise. A shorter shape has no s[2] at all, so relaxing the check alone would make the count for axis 0 and the dispatch sizes for axis 1 read past the end of a vector.

The code already has the right idea in a narrow form. Its comment says that a rank-3 tensor is handled as rank 4 with a last extent of 1, and d3 carries that out. In a row-major layout, appending extents of 1 changes neither the order nor the number of elements. The same step can therefore be applied once more for rank 2 and twice more for rank 1. I want to turn the special case into a general rule: every shape becomes four extents, with 1 wherever the tensor has none of its own.

The kernels see nothing new this way. A rank-2 input of {2, 3} is handled exactly as a rank-3 input of {2, 3, 1}, and the present rank check already lets that shape through. I do not need another kernel or another argument order, and I do not have to rely on behaviour of the kernel program that today's accepted shapes could not already reach.

The alternative is to put the extra extents in front, so that {2, 3} becomes {1, 2, 3}. For a rank-2 join along axis 1 this would give a wider first dispatch dimension, because the copy would go through concat_axis_2. However, it shifts the axis number and sends a join along axis 0 to concat_axis_1 instead of the plain linear copy. Filling at the back keeps the axis as the node states it and matches what rank 3 does now. The price is a first global extent of 1 for rank-2 joins along axis 1. That is valid, since a launch rounds extents up to the local size and the kernels leave the extra items idle, and the back end tunes local sizes anyway.

Take two vectors of shapes {5} and {3} joined into {8} along axis 0. Today the output's size is 1, so the rank check throws before any kernel exists. With the filled shapes, s is {5, 1, 1, 1} and the two counts are 5 and 3. The concat kernel is queued twice, first at offset 0 and then at offset 5, so the second copy ends exactly at element 8.

Now take matrices {2, 3} and {2, 4} joined into {2, 7} with axis -1. Today this also fails the rank check. Under the new code the rank is 2, so the axis becomes 1 and total is 7. The first concat_axis_1 launch covers {1, 6, 1} items at offset 0, and the second covers {1, 8, 1} items at offset 3. Both receive 2 for s[0] and 1 for the third and fourth extents.

That example shows why rank has to remain the tensor's real rank. If the axis were normalised against the four filled extents, -1 would become 3 and the join would run along an extent that the tensor does not have. The filling therefore happens only after the axis has been resolved and check_inputs has run on the real shapes. The axis-3 case is still reached with rank 4 alone, so the area sum can keep reading the input's own shape. Its comment does need rewording, because si[3] now exists for any rank.

For ranks 3 and 4 the values stay the same. s[3] is the real last extent for rank 4 and 1 for rank 3, which is precisely what d3 holds now, and the other extents are copied over unchanged. Kernel names, global sizes and argument order are untouched. Ranks 0 and 5 still fail before the operator creates a kernel, but the expression in the check is different, so a test that compares its text would have to follow.

The helper writes into a fixed array of four entries, so it depends on no shape being longer than that. The output's rank is bounded by the new check, and check_inputs requires each input to have the output's rank; I should confirm that this comparison comes before anything indexes the shapes. The description of kind 7 in gpu_operators.h still speaks of ranks 3 and 4 and should be brought up to date separately.

Tests should pin down the rank-1 join and the rank-2 join along axis 0, axis 1 and axis -1, with inputs of unequal length so that a wrong offset shows in the output. One case could compare {2, 3} and {2, 4} with the same data shaped {2, 3, 1} and {2, 4, 1}, since both must give the same elements. An axis of 2 on a rank-2 node must still fail, which guards against the filled extents being taken for real ones.

@@ -1,9 +1,11 @@
 /*
- * Joins tensors of rank 3 or 4 along one axis by queuing one copy kernel per input, each writing
- * its own part of the shared output. The shapes are checked first; then a running offset, advanced
- * after each input, tells the next kernel where its part begins. The axis selects the kernel, its
- * dispatch size and the unit of that offset.
+ * Joins tensors of rank 1 to 4 along one axis by queuing one copy kernel per input, each writing
+ * its own part of the shared output. The shapes are checked first and then filled up to the four
+ * extents the kernels work with. A running offset, advanced after each input, tells the next
+ * kernel where its part begins. The axis selects the kernel, its dispatch size and the unit of
+ * that offset.
  */
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -33,15 +35,25 @@
   ML_CHECK(along == out_shape[static_cast<size_t>(axis)]);
 }
 
+// `shape`, of at most four extents, filled up to four with extents of 1 at the back. In the
+// row-major layout this moves no element, and a non-negative axis keeps its number.
+std::array<int32_t, 4> four_extents(const std::vector<int32_t>& shape) {
+  std::array<int32_t, 4> filled = {1, 1, 1, 1};
+  for (size_t d = 0; d < shape.size(); ++d) filled[d] = shape[d];
+  return filled;
+}
+
 }  // namespace
 
 void concatenation_prepare(GPUBackend* backend, Node* node) {
   const ConcatenateNode* concat = node_as<ConcatenateNode>(node);
   ML_CHECK(!node->inputs().empty() && node->outputs().size() == 1);
   GPUTensor* output = output_tensor(backend, node, 0);
-  ML_CHECK(output->shape().size() == 3 || output->shape().size() == 4);
+  // The tensor's own rank, not the four extents used further down: the axis is counted and
+  // checked against it.
+  const int rank = static_cast<int>(output->shape().size());
+  ML_CHECK(rank >= 1 && rank <= 4);
   check_word_elements(node);
-  const int rank = static_cast<int>(output->shape().size());
   // A negative axis counts from the back, as on the CPU; without this the
   // node would leave its output unwritten.
   int axis = concat->axis();
@@ -55,9 +67,9 @@
 
   // After check_inputs the first input's shape stands for every input except along the axis, so
   // the cases below use s for shared extents and si for the one that varies.
-  const std::vector<int32_t>& s = inputs[0]->shape();
-  // A rank-3 tensor is handled as rank 4 with a last extent of 1.
-  const int32_t d3 = rank == 4 ? s[3] : 1;
+  // A tensor of lower rank is handled as rank 4 with trailing extents of 1: {2, 3} as
+  // {2, 3, 1, 1}.
+  const std::array<int32_t, 4> s = four_extents(inputs[0]->shape());
   int32_t total = 0;
   int32_t area = 0;
   for (const GPUTensor* input : inputs) {
@@ -69,11 +81,12 @@
   // Counts elements for axis 0 and positions along the axis for the others.
   int32_t offset = 0;
   for (GPUTensor* input : inputs) {
-    const std::vector<int32_t>& si = input->shape();
+    const std::array<int32_t, 4> si = four_extents(input->shape());
     switch (axis) {
       case 0: {
-        // Inputs of {2, 3, 4} and {1, 3, 4} give counts of 24 and 12, at offsets 0 and 24.
-        const int32_t count = si[0] * s[1] * s[2] * d3;
+        // Inputs of {2, 3, 4} and {1, 3, 4} give counts of 24 and 12, at offsets 0 and 24;
+        // vectors of {5} and {3} give counts of 5 and 3, at offsets 0 and 5.
+        const int32_t count = si[0] * s[1] * s[2] * s[3];
         add_ml_kernel(backend, "concat", {extent(count), 1, 1}, input->buffer(),
                       output->buffer(), 0, offset, count);
         offset += count;
@@ -81,19 +94,20 @@
       }
       case 1:
         add_ml_kernel(backend, "concat_axis_1",
-                      {extent(int64_t{s[2]} * d3), extent(int64_t{s[0]} * si[1]), 1},
-                      input->buffer(), output->buffer(), s[0], offset, total, s[2], si[1], d3);
+                      {extent(int64_t{s[2]} * s[3]), extent(int64_t{s[0]} * si[1]), 1},
+                      input->buffer(), output->buffer(), s[0], offset, total, s[2], si[1], s[3]);
         offset += si[1];
         break;
       case 2:
         // Here total goes before offset, the reverse of the axis 1 call; both are plain integers,
         // so a swap would still compile.
         add_ml_kernel(backend, "concat_axis_2",
-                      {extent(int64_t{si[2]} * d3), extent(int64_t{s[0]} * s[1]), 1},
-                      input->buffer(), output->buffer(), s[0], total, offset, si[2], s[1], d3);
+                      {extent(int64_t{si[2]} * s[3]), extent(int64_t{s[0]} * s[1]), 1},
+                      input->buffer(), output->buffer(), s[0], total, offset, si[2], s[1], s[3]);
         offset += si[2];
         break;
-      // Reached only with rank 4, since the axis was checked against the rank, so si[3] exists.
+      // Reached only with rank 4, since the axis was checked against the rank, so si[3] is an
+      // extent of the tensor itself and never a filled-in 1.
       case 3:
         add_ml_kernel_checked(
             backend, "concat_axis_3",
